While an upgrade runs in the bean factory, the screen gives no sign that the machine's beans will run out before the work is done. The player has to compare the bean count with the countdown, and otherwise the upgrade simply stops.

Please make the screen warn during roughly the last minute of beans, and more urgently in the final ten seconds, by drawing attention to the bean mark and to the button that loads more. The button should stay calm while the bean panel is open. Enough beans to finish, or a stopped machine, must give no warning.

In a running frame, `OnUpdate` animates the sparks and calls `CountDown`, and in a stopped frame it hides any sparks that are still shown. Neither branch looks at how the beans compare with the work that is left. The numbers are on the screen, but the player has to do the subtraction, and nothing changes in appearance as the beans approach 0.

The information is already available. `UpgradeBeans` gives the beans in the machine, and `UpgradeBeansNeeded` gives the remaining work seconds minus those beans, never below 0. One bean burns per second, so a bean count is also the number of seconds until the machine stops. The warning therefore needs no new clock and no message from the server. It only needs a rule over the process state that the client already keeps.

The rule has two parts. If `UpgradeBeansNeeded` is 0, the beans cover the work and there is nothing to warn about, however small the count is. Otherwise the count decides: more than 60 beans is quiet, 11 to 60 is the mild warning, and 10 or fewer is the urgent one. Testing the count alone would be wrong, because every well-supplied upgrade would then blink through its last minute just before it finishes.

For the sign itself I use `m_nAlpha` on two controls. The bean mark stands where the loaded beans run out on the bar, so it is the natural place to show that this point is near. The bean button is the remedy, so it should blink too. A message box is the other obvious choice, since the scene has helpers for it, but a box that opens on its own interrupts whatever the player is doing. Toggling `m_bVisible` would be worse, because `PlaceBeanMark` uses it to say whether the mark has a place at all, and a button that vanishes is awkward to click.

The blink reads `screenClock`, as the other animations of this screen do. The mild stage takes its phase from `FactoryBlinkPhase`, so it keeps the rhythm of the existing blinking buttons, and it dims to alpha 140. The urgent stage changes phase eight times a second and dims to 60. Phase 0 is full alpha in both stages, so a clock that has just returned to 0 shows the controls at full strength. When the work cycle wraps, one phase may be cut short, which is harmless.

The position inside `OnUpdate` matters. `CountDown` can use the last bean and clear `m_bRunning` in the same frame, so I evaluate the warning after the running and stopped branches. I also assign the alpha on each update instead of only while warning. A pause, a finished upgrade or a fresh load then restores both controls on the next update, and none of those paths needs its own reset. Attaching the reset to the existing stopped branch would not work, because that branch is entered only when a spark is still shown, and the sparks are dark for parts of the cycle.

While the bean panel is open, the player is already doing what the button asks for, so the button stays at full alpha. `m_bTypingBeans` says this directly. The mark keeps blinking during that time, because the beans are still running out while the player types.

Take a running process with 45 beans and 300 seconds left. It needs 255 more beans, yet under the present lines both controls keep whatever alpha they have. Under the new lines this is the mild stage: both go to 140 when `FactoryBlinkPhase` returns 1 and to 255 when it returns 0. With 8 beans, the same 300 seconds and `screenClock` at 0.125, the product with 8 is 1, so the phase is 1 and the alpha is 60. At 0.3 the product is 2.4, which truncates to 2, so the phase is 0 and the alpha is 255. With 45 beans and 45 seconds left the need is 0, and the alpha stays at 255 throughout.

A few edges follow from this. Without a process, or with `m_bRunning` clear, the rule is not consulted and the alpha is full. If the mark has no place on the bar it stays hidden, because I leave its visibility alone, and the button still carries the warning. Beans and remaining seconds drop together, so their difference holds between reports, and an upgrade that starts with enough beans does not slip into a warning through the local countdown.

Two things outside these lines still have to be checked. `zyvUIComponent` starts with `m_nAlpha` at 255, so writing 255 should leave the normal look unchanged, provided that the code building the screen gives neither control another value. The sparks already rely on `m_nAlpha` being honoured when they are drawn. The mark and the button probably share that drawing path, but it is worth confirming on the screen that both really dim.

The thresholds, alphas and rule can live in the file's unnamed namespace, next to `SparkAlpha`. They need nothing from the scene except a `FactoryState` and the clock, so the class declaration stays as it is. `OnUpdate` then only combines the scene's flags with the answer. The comment on frame order should say why the warning comes last, and the one on `PlaceBeanMark` should say that placing and dimming are separate matters.

A test can drive this through `OnUpdate` with a `dt` of 0, which leaves the chosen clock and counts as they are. It should pin both sides of each threshold, 61 against 60 beans and 11 against 10, with the remaining time well above the beans and the clock in a dim phase. It should also cover equal beans and seconds, a cleared `m_bRunning` after a dimmed frame, and an open bean panel, where the mark dims and the button does not.

@@ -1,6 +1,7 @@
 // The bean factory's frames and its timed upgrade: the limit notice, the blinking
-// buttons, the sparks and the countdown, the server's process reports and refusals, the
-// view restored on entry, and loading beans through the hidden edit window.
+// buttons, the warning before the beans run out, the sparks and the countdown, the
+// server's process reports and refusals, the view restored on entry, and loading beans
+// through the hidden edit window.
 #include <cstdlib>
 
 #include "avatar/itemcodes.h"
@@ -27,6 +28,17 @@
 // that is read at the end. kBeanLimit is the limit handed to the edit window as typing begins.
 const int kTypedCharacters = 9;
 const int kBeanLimit = 4;
+// The bean counts at which a running machine starts to warn, and at which the warning becomes
+// urgent. One bean burns each second, so they are also the seconds left until the machine stops.
+const DWORD kFewBeans = 60;
+const DWORD kLastBeans = 10;
+// The alphas the warning switches between: full in one phase, dimmed in the other, and dimmed
+// further for the last beans.
+const int kFullAlpha = 255;
+const int kFewBeansAlpha = 140;
+const int kLastBeansAlpha = 60;
+// The phase changes in a second of the urgent blink.
+const float kLastBeansPhases = 8.0f;
 
 // SetTextureRect is given a __KZRECT, while the frame helpers return a RECT, so their cells are
 // passed through here side by side.
@@ -35,11 +47,40 @@
 // A random alpha of a spark, 100 to 199.
 int SparkAlpha() { return 100 + std::rand() % 100; }
 
+// How pressing the machine's want of beans is.
+enum BeanWarning : int {
+  BEANWARNING_NONE,  // the beans last for the work, or for a good while yet
+  BEANWARNING_FEW,
+  BEANWARNING_LAST,
+};
+
+// Beans that cover the rest of the work never warn, however few they are: with 45 beans and 45
+// seconds left the upgrade ends by itself.
+BeanWarning BeanWarningOf(const FactoryState& state) {
+  const DWORD beans = UpgradeBeans(state);
+  if (UpgradeBeansNeeded(state) == 0 || beans > kFewBeans) return BEANWARNING_NONE;
+  return beans > kLastBeans ? BEANWARNING_FEW : BEANWARNING_LAST;
+}
+
+// The alpha of a warning control at a time of the screen clock. The mild warning keeps the rhythm
+// of the blinking buttons, the urgent one has a faster rhythm of its own.
+int BeanWarningAlpha(BeanWarning warning, float clock) {
+  switch (warning) {
+    case BEANWARNING_FEW:
+      return FactoryBlinkPhase(clock) == 0 ? kFullAlpha : kFewBeansAlpha;
+    case BEANWARNING_LAST:
+      return static_cast<int>(clock * kLastBeansPhases) % 2 == 0 ? kFullAlpha : kLastBeansAlpha;
+    default:
+      return kFullAlpha;
+  }
+}
+
 }  // namespace
 
 // The frame's order matters: the clock advances before the blinking and the sparks read it, and
 // arrivals are handled before the countdown. m_bRunning decides whether the machine works this
-// frame, so clearing it anywhere stops the countdown and hides the sparks on a later update.
+// frame, so clearing it anywhere stops the countdown and hides the sparks on a later update. The
+// bean warning comes last, because the countdown may just have used the last bean.
 void BeanFactoryScene::OnUpdate(float dt) {
   // Shown once, on the first update. Without a client the limit counts as 0.
   if (!m_bLimitShown) {
@@ -78,6 +119,14 @@
     // The three sparks are shown and hidden together, so the first one stands for all of them.
     HideSparks();
   }
+  // Set on every update, so whatever ends the warning, be it more beans, a pause or the end of the
+  // work, also brings both controls back to full alpha.
+  const FactoryState* state = Process();
+  const BeanWarning warning = m_bRunning && state != nullptr ? BeanWarningOf(*state) : BEANWARNING_NONE;
+  const int alpha = BeanWarningAlpha(warning, screenClock);
+  Control(kBeanMark)->m_nAlpha = alpha;
+  // With the bean panel open the player is already loading beans, and the button need not ask.
+  Control(kBeanButton)->m_nAlpha = m_bTypingBeans ? kFullAlpha : alpha;
 }
 
 void BeanFactoryScene::HideSparks() {
@@ -165,7 +214,8 @@
   if (state != nullptr) ShowProgress(UpgradeProgress(UpgradeTotalSeconds(*state), UpgradeRemainingSeconds(*state)));
 }
 
-// Without work time to place it on, the mark is hidden.
+// Without work time to place it on, the mark is hidden. Beans and time drop together, so a running
+// process's mark keeps its place between reports; OnUpdate dims it when the beans run low.
 void BeanFactoryScene::PlaceBeanMark() {
   float x = 0;
   const FactoryState* state = Process();
